`GameModule::tilt` spells out the delivery of a reading twice, once for a reading that goes straight to the game and once for a held one. The one-reading-a-frame rule therefore depends on two copies staying in step. Please have the function state that delivery once and make the held path easier to follow. What the game hears, and when, must stay exactly the same.

`tilt` has two ways to reach the game. If `lastTiltFrame_` differs from the director's `frameCount()`, the reading goes out at once. Otherwise it waits in `heldTilt_`, and a frame hook delivers it in the next frame. Both ways perform the same pair of steps: they record the current frame count in `lastTiltFrame_`, then call `eng::dispatchAcceleration`. That pair is what enforces the limit of one reading a frame. If someone changed one copy and missed the other, for example by leaving out the recording, a second reading could get through in the same frame and steer the game twice.

I put the pair into a local lambda, `deliver`, which both paths use. A private member function would also work, but it needs a declaration in the class for something only `tilt` does. Having the hook call `tilt` again with the held values looks shorter still, but it is risky. The second call would compare frame counts again, and whether the count has already advanced when hooks run depends on the director's frame loop, which I would have to check. If it has not advanced, the reading would be held again instead of delivered. `deliver` makes no comparison, so the hook delivers unconditionally, as it does today. It fetches the director's count when it is called, not when it is created, because the hook runs later than the call to `tilt` that registered it.

The held path also takes some piecing together. The hook is registered only when `heldTilt_` is empty, and the assignment that fills `heldTilt_` comes after that block. I use `std::exchange` to store the new reading and learn whether one was already waiting. If one was, its hook is already registered and the function returns. Inside the hook, a second `std::exchange` takes the reading out and leaves `heldTilt_` empty, which replaces the separate copy and reset. This calls for `<utility>`.

Suppose the count is 7, `lastTiltFrame_` is 6, and readings A, B and C arrive before the next frame. Under the present code A is dispatched and `lastTiltFrame_` becomes 7, B is held and registers the hook, and C overwrites B. The hook then dispatches C alone. With `deliver`, A takes the direct path with the same result. The exchange for B returns an empty optional, so the hook is registered, and the exchange for C returns B, so the function returns early. The hook again dispatches C alone.

The order inside the hook matters if a delegate causes another `tilt` call while it handles a reading. The hook must be unregistered, `heldTilt_` emptied and the frame recorded before the dispatch, and all three still happen in that order. Callers such as the web host, which passes its keyboard tilt through this function, need no change. A test should send three readings between two frames, expect the first at once and only the third in the next frame, and then check that a further frame delivers nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Classes/bridge/demoClass.hpp"
 #include "Classes/kit/Globals.hpp"
@@ -112,23 +113,23 @@
     // would steer faster: the game hears at most one reading a frame, the newest.
     eng::Director& director = eng::Director::instance();
     const eng::Acceleration reading{x, y, z, timestamp};
+    const auto deliver = [this](const eng::Acceleration& heard) {
+        lastTiltFrame_ = eng::Director::instance().frameCount();
+        eng::dispatchAcceleration(heard);
+    };
     if (lastTiltFrame_ != director.frameCount()) {
-        lastTiltFrame_ = director.frameCount();
-        eng::dispatchAcceleration(reading);
+        deliver(reading);
         return;
     }
-    if (!heldTilt_) {
-        // Delivered first thing in the next frame, before its actions and timers.
-        director.addFrameHook(&heldTilt_, [this](double) {
-            eng::Director& d = eng::Director::instance();
-            d.removeFrameHooks(&heldTilt_);
-            const eng::Acceleration held = *heldTilt_;
-            heldTilt_.reset();
-            lastTiltFrame_ = d.frameCount();
-            eng::dispatchAcceleration(held);
-        });
+    // A reading already held has its hook: the newer one only takes its place.
+    if (std::exchange(heldTilt_, reading)) {
+        return;
     }
-    heldTilt_ = reading;
+    // Delivered first thing in the next frame, before its actions and timers.
+    director.addFrameHook(&heldTilt_, [this, deliver](double) {
+        eng::Director::instance().removeFrameHooks(&heldTilt_);
+        deliver(*std::exchange(heldTilt_, std::nullopt));
+    });
 }
 
 void GameModule::didEnterBackground() {
